The corrective extraction tests deform the whole mesh with a single matrix per case, so every vertex shares the same local axes. Real deformations such as skinning differ from vertex to vertex, and an extraction that mixed up the axes of two vertices would still pass the affine cases. Please cover meshes whose vertices are deformed differently, with expected points that can be checked by hand. Also cover a mesh in which one vertex is collapsed by the deformation: its result must be finite, and the other vertices must come out as if nothing had collapsed. The existing affine cases must keep their checks.

The affine test takes one matrix from its table, `c.deformation`, and passes it to `deform` four times: once for the deformed points and once for each of the three probes. `deform` accepts a single `Matrix4` and applies it to every point in the list. Within a case, therefore, all three vertices of `kBase` have the same linear block, and the differences between the probes and the deformed points are the same three rows at every vertex.

That hides a whole class of mistakes. The header describes the extraction as a per-vertex computation: for each vertex the probes give local axes, and the sculpt is taken back through the inverse built from them. If the implementation read the axes of vertex 0 for every vertex, or carried an inverse over from the previous vertex, the affine cases would see the right numbers anyway, because the wrong axes equal the right ones. I have no reason to think that the code does this, but the tests should be able to tell.

The uniform scale case shows the gap. Vertex 1 is (1, 2, 3) and deforms to (2, 4, 6), and its probes give the axes (2, 0, 0), (0, 2, 0) and (0, 0, 2). Vertex 2 is (-4, 0.5, 2) and deforms to (-8, 1, 4), with exactly the same axes. Swapping the axes of these two vertices changes no result, so no assertion can notice.

The cure is to let each vertex have its own matrix. I make `deform` take a vector of matrices and use the one at the index of the point. An overload that keeps the single-matrix form beside it is possible, but two forms of a three-line helper are not worth having when a uniform deformation is just a vector holding the same matrix `kBase.size()` times. The function indexes without a check, so its comment states that there must be one matrix per point.

The new tests need the same preparation that the affine test does inline: deform the base, add `kSculptOffset`, shift the base along each axis, deform the three shifted copies, and pass six arrays in the right order. Copying that block into two more tests would invite them to drift apart, and a swapped probe would be easy to miss. I move it into a helper named `extract`, which takes the matrices and returns the corrected points. The explanation of why the probes are exact moves with it, because it still holds: each vertex is deformed affinely, so its probe differences are still the rows of its own linear block.

The affine test then becomes shorter, but what it feeds to the extraction is unchanged. It passes `kBase.size()` copies of `c.deformation`, and every matrix product comes out as before. The size assertion and the comparison that follows it stay where they are.

For the mixed case I prefer expected points written as literals to a second set of inverse matrices. With a different inverse at each vertex, a table of inverses would need its own indexing, and a mistake there could mirror the mistake being looked for. Literals can be checked on paper, and the offsets in `kSculptOffset` are simple enough to allow it.

In the first mixed case vertex 0 is translated, vertex 1 is scaled by 2, and vertex 2 is sheared so that z adds twice itself to x. Vertex 1 has the offset (0.5, -1, 0.25), which halves to (0.25, -0.5, 0.125), so the corrected point is (1.25, 1.5, 3.125). If the axes of vertex 0 were used instead, the offset would come back unscaled and the point would be (1.5, 1, 3.25), which fails by far more than the 1e-12 tolerance. Vertex 2 has the offset (0, 0, 2), which the inverse shear turns into (-4, 0, 2), so the point is (-8, 0.5, 4). Deforming that point gives (0, 0.5, 4), which is indeed the sculpted position.

The second mixed case gives vertex 1 a quarter turn about z and vertex 2 a stretch by 4 along z. The turn takes the offset of vertex 1 back to (-1, -0.5, 0.25), hence the point (0, 1.5, 3.25), and the stretch reduces the offset of vertex 2 to (0, 0, 0.5), hence (-4, 0.5, 2.5). A rotation matters here because its inverse differs from it only in sign, so a matrix used in place of its inverse shows up. Vertex 0 has a zero offset and must return to the origin under any invertible matrix. It is the weakest of the three, and its main use is to carry axes that are wrong for the others.

The other per-vertex situation worth pinning is a collapse. The header says that a singular matrix inverts to the identity so that the result is always finite, and `SingularMatricesInvertToTheIdentity` tests that on the inverse alone. No test takes a collapsed vertex through the full extraction next to healthy ones, which is where a NaN or a stale inverse could spread to a neighbour. I flatten z at one vertex and give the others an invertible matrix, and I repeat this with each vertex in turn as the collapsed one, so that the first, middle and last positions are all exercised.

For the collapsed vertex I ask only for finite coordinates. The documented formula with an identity inverse would give the sculpt point plus the base point, which for vertex 2 is (-8, 1, 4). That number has no geometric meaning, because the deformation has lost the z direction and there is no true answer. Writing it down would freeze an accident of the fallback, whereas finiteness is what the header promises. The matrix entries and base coordinates are small and exactly representable, so the flattened axis is exactly zero and the case does not depend on a singularity threshold.

The healthy neighbours are compared with a run in which every vertex has the invertible matrix. That states the requirement directly: a collapse elsewhere must make no difference. Whether the extraction gives the right value for each vertex's own deformation is already covered by the literal points, so the comparison run does not have to prove it again. I use the same 1e-12 tolerance as the rest of the tests, since bitwise equality would be a stricter demand than the task needs.

Two small things go along with this. The new helpers use `std::size_t` at file level and the tests use `std::array` directly, so I include `<cstddef>` and `<array>` here instead of relying on the header to bring them in. The opening comment describes what the tests establish, so it should mention per-vertex deformations and the isolation of a collapsed vertex as well. Everything rests on functions that the header already declares, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Corrective extraction arithmetic: known affine deformations, whose probes are exact, must give
-// back the sculpt offset in the undeformed space; singular axes invert to the identity.
+// back the sculpt offset in the undeformed space, also when each vertex has a deformation of its
+// own; singular axes invert to the identity, and a collapsed vertex does not disturb the others.
 #include "core/sculpt/CorrectiveMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,10 @@
     return out;
 }
 
-std::vector<Point4> deform(const std::vector<Point4>& points, const Matrix4& m) {
+// Deforms each point by the matrix at its own index, so there must be one matrix per point.
+std::vector<Point4> deform(const std::vector<Point4>& points, const std::vector<Matrix4>& matrices) {
     std::vector<Point4> out;
-    for (const Point4& p : points) out.push_back(times(p, m));
+    for (std::size_t i = 0; i < points.size(); ++i) out.push_back(times(points[i], matrices[i]));
     return out;
 }
 
@@ -39,6 +43,23 @@
 // times() applies only the linear block of the inverse to them.
 const std::vector<Point4> kBase = {{0, 0, 0, 1}, {1, 2, 3, 1}, {-4, 0.5, 2, 1}};
 const std::vector<Point4> kSculptOffset = {{0, 0, 0, 0}, {0.5, -1, 0.25, 0}, {0, 0, 2, 0}};
+
+// Runs the extraction on kBase with vertex i deformed by matrices[i]. The sculpt is the deformed
+// points plus kSculptOffset, and the shifted base points go through the same matrices.
+std::vector<Point4> extract(const std::vector<Matrix4>& matrices) {
+    const std::vector<Point4> deformed = deform(kBase, matrices);
+    std::vector<Point4> sculpt = deformed;
+    for (std::size_t i = 0; i < sculpt.size(); ++i)
+        for (int k = 0; k < 3; ++k) sculpt[i][k] += kSculptOffset[i][k];
+    // The probes move the base one unit along one axis before deforming, so for an affine
+    // deformation their difference from the deformed points is exactly one row of the linear
+    // block.
+    const std::vector<Point4> px = deform(core::offsetPoints(kBase, 0, 1.0), matrices);
+    const std::vector<Point4> py = deform(core::offsetPoints(kBase, 1, 1.0), matrices);
+    const std::vector<Point4> pz = deform(core::offsetPoints(kBase, 2, 1.0), matrices);
+    // The argument order is sculpt, deformed, base, then the probes for axes 0, 1 and 2.
+    return core::correctivePoints({sculpt, deformed, kBase, px, py, pz});
+}
 
 TEST(CorrectiveMath, AffineDeformationsGiveTheOffsetInUndeformedSpace) {
     const struct {
@@ -56,21 +77,9 @@
         {"rotation", affine({0, 1, 0, -1, 0, 0, 0, 0, 1}, {1, 1, 1}), {0, -1, 0, 1, 0, 0, 0, 0, 1}},
         {"shear", affine({1, 0, 0, 2, 1, 0, 0, 0, 1}, {0, 0, 0}), {1, 0, 0, -2, 1, 0, 0, 0, 1}},
     };
-    // Each case builds the sculpt as the deformed points plus the offsets, and feeds the shifted
-    // base points through the same deformation. The argument order is sculpt, deformed, base, then
-    // the probes for axes 0, 1 and 2.
+    // Each case deforms all the vertices by the same matrix.
     for (const auto& c : cases) {
-        const std::vector<Point4> deformed = deform(kBase, c.deformation);
-        std::vector<Point4> sculpt = deformed;
-        for (std::size_t i = 0; i < sculpt.size(); ++i)
-            for (int k = 0; k < 3; ++k) sculpt[i][k] += kSculptOffset[i][k];
-        // The probes move the base one unit along one axis before deforming, so for an affine
-        // deformation their difference from the deformed points is exactly one row of the linear
-        // block.
-        const std::vector<Point4> px = deform(core::offsetPoints(kBase, 0, 1.0), c.deformation);
-        const std::vector<Point4> py = deform(core::offsetPoints(kBase, 1, 1.0), c.deformation);
-        const std::vector<Point4> pz = deform(core::offsetPoints(kBase, 2, 1.0), c.deformation);
-        const auto result = core::correctivePoints({sculpt, deformed, kBase, px, py, pz});
+        const auto result = extract(std::vector<Matrix4>(kBase.size(), c.deformation));
         ASSERT_EQ(result.size(), kBase.size()) << c.name;
         // The zero translation is harmless here because the offsets have w = 0.
         const Matrix4 inv = affine(c.inverseLinear, {0, 0, 0});
@@ -83,6 +92,57 @@
             // The result's w must be exactly 1, not merely close.
             EXPECT_EQ(result[i][3], 1.0) << c.name;
         }
+    }
+}
+
+// The vertices are deformed differently, as under skinning, so using the axes of another vertex
+// gives a wrong point.
+TEST(CorrectiveMath, EachVertexIsTakenBackThroughItsOwnDeformation) {
+    const struct {
+        std::string name;
+        std::vector<Matrix4> deformations; // one per vertex
+        std::vector<Point4> expected;
+    } cases[] = {
+        // The offsets from B are (0.25, −0.5, 0.125) for vertex 1 and (−4, 0, 2) for vertex 2.
+        {"translation, scale, shear",
+         {affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, -2, 7}),
+          affine({2, 0, 0, 0, 2, 0, 0, 0, 2}, {0, 0, 0}),
+          affine({1, 0, 0, 0, 1, 0, 2, 0, 1}, {0, 0, 0})},
+         {{0, 0, 0, 1}, {1.25, 1.5, 3.125, 1}, {-8, 0.5, 4, 1}}},
+        // The offsets from B are (−1, −0.5, 0.25) for vertex 1 and (0, 0, 0.5) for vertex 2.
+        {"shear, rotation, stretch",
+         {affine({1, 0, 0, 2, 1, 0, 0, 0, 1}, {0, 0, 0}),
+          affine({0, 1, 0, -1, 0, 0, 0, 0, 1}, {1, 1, 1}),
+          affine({1, 0, 0, 0, 1, 0, 0, 0, 4}, {0, 0, 0})},
+         {{0, 0, 0, 1}, {0, 1.5, 3.25, 1}, {-4, 0.5, 2.5, 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto result = extract(c.deformations);
+        ASSERT_EQ(result.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(result[i][k], c.expected[i][k], 1e-12) << c.name << " vertex " << i;
+    }
+}
+
+// A collapsed vertex has no true answer, so it only has to be finite. The other vertices must come
+// out as if nothing had collapsed.
+TEST(CorrectiveMath, CollapsedVertexLeavesTheOthersAlone) {
+    const std::vector<Matrix4> regular(kBase.size(), affine({2, 1, 0, 0, 1, 0, 1, 0, 3}, {4, -5, 6}));
+    const auto undisturbed = extract(regular);
+    ASSERT_EQ(undisturbed.size(), kBase.size());
+    for (std::size_t collapsed = 0; collapsed < kBase.size(); ++collapsed) {
+        std::vector<Matrix4> deformations = regular;
+        deformations[collapsed] = affine({1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0});
+        const auto result = extract(deformations);
+        ASSERT_EQ(result.size(), kBase.size());
+        for (std::size_t i = 0; i < result.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_TRUE(std::isfinite(result[i][k])) << "vertex " << i;
+                if (i != collapsed) {
+                    EXPECT_NEAR(result[i][k], undisturbed[i][k], 1e-12) << "vertex " << i;
+                }
+            }
     }
 }
 
